Cylinder and tube meshes do not follow the conventions the engine sets for meshes. Their triangles wind counter-clockwise seen from outside, against their own normals, so anything that culls back faces shows the inside. A texture is also mirrored and squeezed into every single segment, walls and ends alike. Make both shapes wind clockwise from the front. Wrap the image once, unmirrored, around each wall, and lay it flat once across each end. Cylinder caps should also lose the zero-area triangle in each wedge, which lowers vertex and index counts. Positions, normals, bounds, boxes and quads stay as they are.

I start from the contract. Mesh.h says that triangles wind clockwise seen from the front, with a camera looking along +z, and the comment above AddQuad asks for a, b, c, d clockwise seen from the side `normal` points to. Vec3 defines forward so that Cross(right, up) gives it. With those axes, a clockwise triangle has Cross(b - a, c - a) pointing the same way as its normal. That gives me a plain arithmetic check for any face.

The round builders fail that check. Around runs from +x towards +z, so seen from outside the cylinder, edge i is on the left and edge i + 1 is on the right. The wall call passes a1, b1, b0, a0, which begins at the lower right and goes up and then left. That is counter-clockwise, although the normal passed with it points outward.

A small example shows it. Take radius 1, height 2 and 4 segments, at i = 0, and ignore rounding. Then a0 is (1, -1, 0), a1 is (0, -1, 1), b0 is (1, 1, 0) and b1 is (0, 1, 1). The first wall triangle today is a1, b1, b0, and its cross product is (-2, 0, -2), while the stored normal is about (0.71, 0, 0.71). With the order a0, b0, b1, a1 the first triangle gives (2, 0, 2), which agrees with the normal.

The caps have the same fault. The top wedge is centre, b0, b1, and in the example its cross product is (0, -1, 0) under a normal of Vec3::up(). Swapping the two rim corners gives (0, 1, 0). The bottom wedge, both walls of the tube and both of its ring ends are reversed in the same manner, so every face of the two round shapes needs its corner order turned round. A renderer that ignores winding would hide all this, because the normals are right; one that culls back faces would show the far inside instead of the near outside.

The texture coordinates are a second consequence of the way these faces are built. AddQuad always assigns (0, 0), (0, 1), (1, 1), (1, 0) to its four corners. That suits a face which is a whole side of a shape, but a wall segment is only a strip of a side. A cylinder with 16 segments therefore shows 16 narrow copies of the image around its wall, and because the first corner sits at the lower right, each copy is mirrored. On the caps every wedge holds the full image pinched towards the axis, with the centre carrying both (0, 0) and (1, 0).

Reversing the angle in Around would be the smallest cure for the winding alone, since it would turn every face at once. It would leave the repeated image on every strip and wedge, though, and those coordinates can only be mended where the corners are put together. As I have to state each corner's uv there anyway, I prefer to state the corners in the right order too and keep Around with its documented direction.

AddQuad is a private member with a fixed signature in the header, so I leave that signature alone. The work moves into a file-local AddFace that takes a list of Corner values, each holding a position and its uv, plus one normal. AddQuad becomes a thin call to it with the four standard coordinates. AddFace builds a fan around the first corner, so four corners give 0, 1, 2 and 0, 2, 3 relative to the base, exactly the indices AddQuad produces now. Faces added through AddQuad therefore come out identical. Overwriting the last four uv entries after each AddQuad call would also work, but it would make the round builders depend on what AddQuad has just pushed.

For the outer walls, u is the fraction of a full turn, i / segments, and v runs from 0 at the bottom to 1 at the top. In the 4-segment example the first strip covers u from 0 to 0.25. The last edge gets exactly 1, because it divides segments by itself. Faces share no vertices, so the seam can hold u = 1 on one side and u = 0 on the other without any extra vertex. Seen from the axis, left and right change places, so the inner wall uses 1 - u to keep its image unmirrored.

For the ends I project flat onto the disc. CapUv takes a point of the unit disc and maps it to 0.5 plus half of x, and 0.5 plus half of z times normal.y. On the top of the example, the centre gets (0.5, 0.5), b0 gets (1, 0.5) and b1 gets (0.5, 1). On the underside normal.y is -1, so v runs against z there; from below, +z points down when +x points right, and without the flip the image would be mirrored. Because the input is a direction and not a scaled position, a cylinder radius of zero causes no division.

The tube does need a ratio, since the rim of the hole lies partway across the image. With the default radii of 0.5 and 0.35 that ratio is 0.7, so the texture keeps its proportions across the ring and the hole simply cuts out the middle. An outer radius of zero would make this 0 / 0, so the ratio falls back to 0 in that case. The clamp on innerRadius above it keeps the ratio at 1 or below for positive outer radii.

Once a face can have three corners, a cap wedge no longer has to repeat its centre. Today each cylinder segment yields 12 vertices and 6 triangles, two of them without area; afterwards it yields 10 vertices and 4 triangles. With 16 segments that is 160 vertices instead of 192, and 192 indices instead of 288. Code that relies on the old counts or on a fixed vertex order would notice, and I should check for such code, though it seems unlikely.

The corner positions come from the same Around calls, and the wall normal is still the normalized sum of the two edge directions. RecalculateBounds therefore sees the same set of points for valid sizes. RenderTest covers a cylinder of radius 0.5, height 2 and 32 segments with expected values 1, 2, 1, and a tube of height 1 with 1, 1, 1; those should hold. The comment at the top of the file names AddQuad as the only route for corners, so it has to mention AddFace as well.

A test should check that for every triangle with area in a cylinder and a tube, the cross product has a positive dot product with the normal of its vertices. It should also check that wall u spans exactly 0 to 1 once over the full turn, that the cap centre has uv (0.5, 0.5), and that uv and normals stay as long as vertices. A tube with an outer radius of zero is worth one case, to confirm that its texture coordinates contain no NaN.

@@ -1,14 +1,16 @@
 /*
- * Builds box, quad, cylinder and tube meshes out of four-cornered faces. Each builder feeds
- * corners to AddQuad, which extends the vertex, normal, uv and triangle arrays together, and
+ * Builds box, quad, cylinder and tube meshes out of flat faces. Each builder feeds corners to
+ * AddQuad or AddFace, which extend the vertex, normal, uv and triangle arrays together, and
  * finishes with RecalculateBounds because the cached bounds do not follow vertex edits. Faces
  * share no vertices, so each keeps its own flat normal. Round shapes are approximated by flat
- * segments whose corners come from Around.
+ * segments whose corners come from Around; a texture wraps once around each of their walls and
+ * lies flat across each end.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Mathf.h"
 
@@ -29,17 +31,33 @@
     bounds_ = Bounds::FromMinMax(lo, hi);
 }
 
-// a, b, c, d clockwise seen from the side `normal` points to.
+namespace {
+struct Corner {
+    Vec3 position;
+    Vec2 uv;
+};
+
+// Appends a flat convex face as a fan of triangles around its first corner. The corners go
+// clockwise seen from the side `normal` points to.
+void AddFace(Mesh& mesh, std::initializer_list<Corner> corners, Vec3 normal) {
+    // Must be read before the corners are pushed, as it is the index of the first new one. With 8
+    // vertices already present, four corners give the triangles 8, 9, 10 and 8, 10, 11.
+    auto base = static_cast<uint32_t>(mesh.vertices.size());
+    for (const Corner& c : corners) {
+        mesh.vertices.push_back(c.position);
+        mesh.normals.push_back(normal);
+        mesh.uv.push_back(c.uv);
+    }
+    auto count = static_cast<uint32_t>(corners.size());
+    for (uint32_t i = 2; i < count; ++i) {
+        mesh.triangles.insert(mesh.triangles.end(), {base, base + i - 1, base + i});
+    }
+}
+}  // namespace
+
+// a, b, c, d clockwise seen from the side `normal` points to, starting at the image's lower left.
 void Mesh::AddQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
-    // Must be read before the corners are pushed, as it is the index of the first new one. With 8
-    // vertices already present, the two triangles become 8, 9, 10 and 8, 10, 11.
-    auto base = static_cast<uint32_t>(vertices.size());
-    for (Vec3 v : {a, b, c, d}) {
-        vertices.push_back(v);
-        normals.push_back(normal);
-    }
-    for (Vec2 t : {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)}) uv.push_back(t);
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) triangles.push_back(base + i);
+    AddFace(*this, {{a, {0, 0}}, {b, {0, 1}}, {c, {1, 1}}, {d, {1, 0}}}, normal);
 }
 
 std::shared_ptr<Mesh> Mesh::Box(Vec3 size) {
@@ -67,6 +85,16 @@
 }
 
 namespace {
+// The fraction of a full turn at edge i: 0 at the first edge and exactly 1 at i == segments.
+float Turn(int i, int segments) { return static_cast<float>(i) / static_cast<float>(segments); }
+
+// Lays the image flat across an end whose normal is up or down. `p` is a point of the unit disc,
+// so the centre gets (0.5, 0.5) and the rim touches the image's borders.
+Vec2 CapUv(Vec3 p, Vec3 normal) {
+    // Seen from below with +x to the right, +z points down, so v runs against z there.
+    return {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.z * normal.y};
+}
+
 Vec3 Around(float radius, float y, int i, int segments) {
     // The angle runs from +x towards +z: with 4 segments, i = 1 is a quarter turn and lands on +z.
     // At i == segments it is a full turn, which closes the ring on its first point up to rounding.
@@ -87,13 +115,15 @@
         Vec3 b0 = Around(radius, hy, i, segments), b1 = Around(radius, hy, i + 1, segments);
         // The sum of the two edge directions points through the middle of the segment; normalized,
         // it is the wall's flat normal.
-        Vec3 n = Around(1, 0, i, segments) + Around(1, 0, i + 1, segments);
-        m->AddQuad(a1, b1, b0, a0, n.normalized());
-        // Caps as fans of thin quads meeting at the axis.
-        m->AddQuad({0, hy, 0}, b0, b1, {0, hy, 0}, Vec3::up());
-        // The first and last corners coincide on the axis, so AddQuad's second triangle (a, c, d)
-        // has no area and the first one alone covers the wedge.
-        m->AddQuad({0, -hy, 0}, a1, a0, {0, -hy, 0}, Vec3::down());
+        Vec3 d0 = Around(1, 0, i, segments), d1 = Around(1, 0, i + 1, segments);
+        Vec3 n = (d0 + d1).normalized();
+        // Seen from outside, edge i is on the left and edge i + 1 on the right.
+        float u0 = Turn(i, segments), u1 = Turn(i + 1, segments);
+        AddFace(*m, {{a0, {u0, 0}}, {b0, {u0, 1}}, {b1, {u1, 1}}, {a1, {u1, 0}}}, n);
+        // Caps as fans of triangles meeting at the axis.
+        Vec3 up = Vec3::up(), down = Vec3::down();
+        AddFace(*m, {{{0, hy, 0}, CapUv(Vec3::zero(), up)}, {b1, CapUv(d1, up)}, {b0, CapUv(d0, up)}}, up);
+        AddFace(*m, {{{0, -hy, 0}, CapUv(Vec3::zero(), down)}, {a0, CapUv(d0, down)}, {a1, CapUv(d1, down)}}, down);
     }
     m->RecalculateBounds();
     return m;
@@ -104,6 +134,8 @@
     // Keeps the inner wall from passing outside the outer one: with an outer radius of 0.5, an
     // inner radius of 0.8 becomes 0.5.
     innerRadius = Mathf::Clamp(innerRadius, 0.0f, outerRadius);
+    // Where the rim of the hole lies on the unit disc that CapUv works with.
+    float hole = outerRadius > 0.0f ? innerRadius / outerRadius : 0.0f;
     auto m = std::make_shared<Mesh>();
     m->name = "Tube";
     float hy = height * 0.5f;
@@ -112,12 +144,18 @@
         Vec3 ob0 = Around(outerRadius, hy, i, segments), ob1 = Around(outerRadius, hy, i + 1, segments);
         Vec3 ia0 = Around(innerRadius, -hy, i, segments), ia1 = Around(innerRadius, -hy, i + 1, segments);
         Vec3 ib0 = Around(innerRadius, hy, i, segments), ib1 = Around(innerRadius, hy, i + 1, segments);
-        Vec3 n = (Around(1, 0, i, segments) + Around(1, 0, i + 1, segments)).normalized();
-        m->AddQuad(oa1, ob1, ob0, oa0, n);
-        // The inner wall faces the axis, so it takes the outward normal negated.
-        m->AddQuad(ia0, ib0, ib1, ia1, -n);
-        m->AddQuad(ib0, ob0, ob1, ib1, Vec3::up());
-        m->AddQuad(ia1, oa1, oa0, ia0, Vec3::down());
+        Vec3 d0 = Around(1, 0, i, segments), d1 = Around(1, 0, i + 1, segments);
+        Vec3 n = (d0 + d1).normalized();
+        float u0 = Turn(i, segments), u1 = Turn(i + 1, segments);
+        AddFace(*m, {{oa0, {u0, 0}}, {ob0, {u0, 1}}, {ob1, {u1, 1}}, {oa1, {u1, 0}}}, n);
+        // The inner wall faces the axis, so it takes the outward normal negated. Seen from there,
+        // edge i + 1 is on the left, so u runs the other way.
+        AddFace(*m, {{ia1, {1 - u1, 0}}, {ib1, {1 - u1, 1}}, {ib0, {1 - u0, 1}}, {ia0, {1 - u0, 0}}}, -n);
+        Vec3 up = Vec3::up(), down = Vec3::down();
+        AddFace(*m, {{ib1, CapUv(d1 * hole, up)}, {ob1, CapUv(d1, up)},
+                     {ob0, CapUv(d0, up)}, {ib0, CapUv(d0 * hole, up)}}, up);
+        AddFace(*m, {{ia0, CapUv(d0 * hole, down)}, {oa0, CapUv(d0, down)},
+                     {oa1, CapUv(d1, down)}, {ia1, CapUv(d1 * hole, down)}}, down);
     }
     m->RecalculateBounds();
     return m;
